When a check in the SDL scaling tests fails, the output often doesn't say enough to find the fault. A wrong area is reported as up to four separate numbers. A misplaced window is labelled only with the scale asked for, not with the usable area. A wrong row range doesn't name the area or the window row. A wrong pixel can lie beyond the part of the picture that gets printed. Failures should show whole areas, the inputs behind them, and the position and value of wrong pixels. What the tests accept must stay the same.

The scaling tests compare geometry and pixels, and a failure should be readable from the log alone. At present the checks are correct, but several of them report too little when they fail. Either the label leaves out an input that determines the result, or the values are split up or cut short. I want to improve what a failure says without changing what passes.

The `fit_4_3` check compares `x`, `y`, `w` and `h` in four separate `EXPECT_EQ` lines. Suppose the function used the full width for a 1000 x 600 window and returned `{0, -75, 1000, 750}` instead of `{100, 0, 800, 600}`. Today that gives four failures: 0 against 100, -75 against 0, 1000 against 800 and 750 against 600. The reader has to put the rectangle back together. With the new check there is one failure, "a is 1000x750 at (0, -75), but c.a is 800x600 at (100, 0)", followed by "window 1000x600".

The `place_window` check has the same split and also a weak label. It streams only `c.scale`, although the result depends on `c.usable` as well, so two cases with the same scale would get the same label. Take scale 2 in a usable area of 1600 x 1200 at the origin, where the window should be 1600 x 1200 at scale 2. If the function fell back to scale 1, it would give 800 x 600 at (400, 300). Today that is five failures, each ending in a bare "2". Afterwards there are two, one for the scale and one for the area, and both end in "scale 2 in 1600x1200 at (0, 0)".

In the `window_rows` loop the label is `height` and `y`. The condition also depends on `to` and `r`, and on the `first` and `last` that came back, and none of these are reported. `EXPECT_EQ` prints `shows` and the range condition, but these are only true or false. So the message says that some window row disagrees, but not which one, in which area, or what range the function gave.

For example, take picture row 37 of 768 drawn into `{7, 3, 333, 250}`. Window row 15 shows picture row 12 * 768 / 250 = 36 and window row 16 shows 13 * 768 / 250 = 39, so row 37 is not shown. If `window_rows` returned 16..16, the present label would be "768 row 37". The new one is "picture row 37 of 768, window row 16, area 333x250 at (7, 3), range 16..16", which is enough to redo the arithmetic by hand.

The picture comparison has a different problem. `EXPECT_EQ(window, expected)` leaves the printing to GoogleTest, which stops after 32 elements of a container. The window is 8 pixels wide and 6 high, so the last two rows never appear. If the pixel at column 1 of row 4 were 1 instead of 4, it would be element 33, and the two printed lists would look identical. I want the failure to list the differing pixels by position instead, here "(1, 4): 1 instead of 4".

The column check in the 640 to 800 test has a smaller gap. Its failure text contains the expression `out[800 + x]` but not the value of `x`. Because the picture is widened, neighbouring columns can expect the same value: columns 0 and 1 both expect 0. If column 1 held 1, the message would show 1 against 0 and leave open which of the two is wrong. Streaming the column settles that, and the `ASSERT_EQ` still stops at the first wrong one.

For areas the obvious idea is a stream operator, so that `EXPECT_EQ` could print them. But `Area` lives in `sdl`, and an operator in the anonymous namespace of the tests would not be found by argument-dependent lookup from inside GoogleTest. Putting one into `sdl` from a test, together with an equality operator, would extend the program's namespace just for messages. A small local function that returns a `std::string` avoids this, and the same function serves the labels for `usable` and `to`.

For the comparisons themselves I use GoogleTest's predicate-format assertions. They pass the source expressions along with the values, so one function can return success or a full message, and the caller can still stream its own context after it. I considered keeping the four field checks and adding only a trace, but that would still scatter one wrong rectangle over several failures. The area predicate compares all four fields with `==`, so it accepts exactly what the four separate checks accept.

The pixel predicate starts with the vector equality that is used today, so the condition for passing does not change. Only after a mismatch does it build text. It handles different sizes first and returns there, because indexing both vectors up to the length of one would be unsafe. For equal sizes it derives the column and row from the index and the given width. It lists every difference without a limit, which is acceptable for 48 pixels but would not be for a full window.

That is why I leave the wide test with its per-column check. Passing its 800 x 3 buffer to the same predicate could produce hundreds of lines for a single rounding error, while one column number and two values are enough there. I also keep the label in the row loop at the assertion itself, so its text is only built when that check fails.

The header already brings in `cstddef` and `cstdint`, but the tests now use `std::size_t` and `std::string` directly, so I include their headers explicitly. No expected value changes, so the tests should pass exactly as before. The messages themselves need no test of their own. They can be checked by hand by temporarily altering one expected area and one expected pixel in the fifth row, then reading the output.

@@ -2,6 +2,8 @@
 #ifdef TUMBLOX_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/sdl/scale.h"
@@ -9,6 +11,43 @@
 namespace {
 
 using sdl::Area;
+
+// An area as the failure messages show it: "800x600 at (100, 0)".
+std::string text(const Area &a) {
+    return std::to_string(a.w) + "x" + std::to_string(a.h) + " at (" + std::to_string(a.x) + ", " +
+           std::to_string(a.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. A wrong size mostly moves the origin too, so a failure shows both areas
+// whole instead of one number at a time.
+testing::AssertionResult same_area(const char *got_expr, const char *want_expr, const Area &got,
+                                   const Area &want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << text(got) << ", but " << want_expr
+                                       << " is " << text(want);
+}
+
+// For EXPECT_PRED_FORMAT3, with the pixels per row last. EXPECT_EQ prints only the first 32
+// elements of a vector, which is four of the six rows of the 8 x 6 window below. This lists the
+// pixels that differ, by column and row. There is no limit, so it is for small pictures.
+testing::AssertionResult same_pixels(const char *got_expr, const char *want_expr, const char *,
+                                     const std::vector<uint32_t> &got,
+                                     const std::vector<uint32_t> &want, std::size_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_expr << " differs from " << want_expr;
+    if (got.size() != want.size()) {
+        result << " in size: " << got.size() << " instead of " << want.size() << " pixels";
+        return result;
+    }
+    result << " at (column, row)";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            result << "\n  (" << i % width << ", " << i / width << "): " << got[i]
+                   << " instead of " << want[i];
+    return result;
+}
 
 // The tighter side sets the size and the rest is split evenly: 1000 x 600 allows a width of 600 *
 // 4 / 3 = 800, leaving 200, so x is 100. Divisions round down, so the one spare column of 321 x
@@ -26,10 +65,7 @@
     };
     for (const Case &c : cases) {
         Area a = sdl::fit_4_3(c.w, c.h);
-        EXPECT_EQ(a.x, c.a.x) << c.w << "x" << c.h;
-        EXPECT_EQ(a.y, c.a.y) << c.w << "x" << c.h;
-        EXPECT_EQ(a.w, c.a.w) << c.w << "x" << c.h;
-        EXPECT_EQ(a.h, c.a.h) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2(same_area, a, c.a) << "window " << c.w << "x" << c.h;
     }
 }
 
@@ -54,11 +90,10 @@
     };
     for (const Case &c : cases) {
         sdl::Placement p = sdl::place_window(c.scale, c.usable);
-        EXPECT_EQ(p.scale, c.fitted) << c.scale;
-        EXPECT_EQ(p.area.x, c.placed.x) << c.scale;
-        EXPECT_EQ(p.area.y, c.placed.y) << c.scale;
-        EXPECT_EQ(p.area.w, c.placed.w) << c.scale;
-        EXPECT_EQ(p.area.h, c.placed.h) << c.scale;
+        // The scale alone does not tell the cases apart.
+        const std::string asked = "scale " + std::to_string(c.scale) + " in " + text(c.usable);
+        EXPECT_EQ(p.scale, c.fitted) << asked;
+        EXPECT_PRED_FORMAT2(same_area, p.area, c.placed) << asked;
     }
 }
 
@@ -82,7 +117,9 @@
                 sdl::window_rows(y, y, height, to, &first, &last);
                 for (int r = to.y; r < to.y + to.h; ++r) {
                     bool shows = (r - to.y) * height / to.h == y;
-                    EXPECT_EQ(shows, r >= first && r <= last) << height << " row " << y;
+                    EXPECT_EQ(shows, r >= first && r <= last)
+                        << "picture row " << y << " of " << height << ", window row " << r
+                        << ", area " << text(to) << ", range " << first << ".." << last;
                 }
             }
 }
@@ -101,7 +138,7 @@
         0, 4, 4, 5, 5, 6, 6, 0, //
         0, 0, 0, 0, 0, 0, 0, 0, //
     };
-    EXPECT_EQ(window, expected);
+    EXPECT_PRED_FORMAT3(same_pixels, window, expected, 8);
 
     // only the rows asked for; 640 columns shown in 800
     std::vector<uint32_t> wide(640), out(800 * 3, 0);
@@ -111,7 +148,8 @@
     EXPECT_EQ(out[0], 0u);
     // Rounding down keeps the last read inside the picture: column 799 takes 799 * 640 / 800 =
     // 639.
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(out[800 + x], static_cast<uint32_t>(x * 640 / 800));
+    for (int x = 0; x < 800; ++x)
+        ASSERT_EQ(out[800 + x], static_cast<uint32_t>(x * 640 / 800)) << "column " << x;
     EXPECT_EQ(out[1600 + 799], 0u);
 }
 
